Cancelling a catalog rebuild should also work while the scan is looking for the next readable place behind damage. Today the job is asked about a cancel between records, but a search past garbage or a broken header can run through the rest of the medium without asking once. On a large or slow medium the person who pressed cancel then waits for a search whose result is no longer wanted. A cancel raised during such a search should end it soon and count as an ordinary cancel, not as damage or a failing device. Scans that are not cancelled must find what they find now.

The scan asks `recorder_->Cancelled()` at the bottom of the record loop, after a record was handled. That is enough while records follow one another, because each record takes a bounded time. It is not enough once the stream is damaged, because `Resynchronise` then calls `FindNextBoundary` on `stream_`, and that one call may read as far as the end of the medium before it returns.

Two paths make this worse. When neither a record nor a backup set starts at the position, the loop resynchronises, sets `pastDamage` and does `continue`, so it skips the question at the bottom altogether. In `Run`, when no header can be read, the search is followed directly by `continue` or `break`, again with no question. A medium with several damaged stretches can therefore go through several searches in a row before the job is heard.

Take a medium that holds no valid header and 64 MiB of garbage, and suppose the search reads it in pieces of 65536 bytes. That makes 1024 reads. If the person cancels after the tenth read, the present code still performs the other 1014, gets `B_ENTRY_NOT_FOUND`, and leaves the loop in `Run` through `break`. The trouble noted at the start of `Resynchronise` is `B_BAD_DATA`, so the cancelled job is probably told that its medium is damaged, although `Run` promises 0 for a cancelled scan.

The search itself belongs to `BoundarySearch`, whose function takes a stream, a start, two flags and a result. It has no parameter for a cancel, and adding one would change an interface that others may use. What I do control here is the stream I pass in. It is a `BPositionIO`, so I can hand over a small stream of my own that forwards to the medium's stream and asks the job on the way. The search needs no knowledge of jobs, and the change stays inside the scan.

I also considered cutting the search into slices, calling it with a limited range and asking between slices. The function offers no end position, only a start, so a slice would need a stream that lies about its size. A boundary check that looks at what follows a record could then take the end of a slice for the end of the medium and accept something false. Refusing reads after a cancel is simpler, because the result is discarded in that case anyway.

The wrapper, `SearchStream`, overrides the four functions that `BPositionIO` leaves pure. `WriteAt`, `SetSize` and `GetSize` just forward. `ReadAt` asks first and then forwards, returning the count or status of the medium unchanged. As long as the job has not cancelled, the search receives the same bytes and the same errors as before, so it reaches the same boundary. `Read` and `Seek` come from the base class and work on the wrapper's own position; `Resynchronise` moves the medium explicitly after a search that was not cancelled, so nothing depends on where `stream_` was left.

Asking before each read would be the easiest rule, but checking a candidate record probably takes many reads of a few bytes, and I do not know how expensive `Cancelled()` is for every sink. So the wrapper counts what was read and asks again once `kStreamChunkSize`, 65536 bytes, has been counted. Counting bytes alone has the opposite weakness: 4096 reads of 16 bytes would pass between two questions, and on a slow disk each of them may cost a seek. I therefore charge every read at least `kLeastCharge`, which is 4096 bytes. With 16-byte reads the questions come before the first read and before the seventeenth.

The counter starts at a full chunk, so the first read of each search asks at once. This matters for the path that uses `continue`: many short searches in a row would never add up to a chunk each, since every search gets a fresh wrapper. With the counter starting full, each search that reads anything puts at least one question.

Once the job has cancelled, `cancelled_` stays set and later reads return `B_ERROR` without touching the medium. The search may interpret that status in its own way. It may pass it on as a failing read, or it may reject one candidate and try the next, which ends at its next read as well. For that reason `Resynchronise` looks at `search.Cancelled()` before it looks at `status`, and uses neither `status` nor `*found` after a cancel. A refused read must not be recorded in `stopStatus_` as a failing device.

The result has to travel back through `Resync`, whose values are found, nothing and failed, and that enum is declared in the class. Reporting `kNothing` would be wrong, because it promises that the medium stands at its end and the scan would close as if complete. I use `kFailed` and leave `stopStatus_` at `B_OK`. The two genuine failures in `Resynchronise` both store a status other than `B_OK`, so the combination is unambiguous, and a comment above the function states it.

In `ScanRecords` both callers translate that combination into `SetEnd::kCancelled` and a real failure into `SetEnd::kStop` as before. I prefer this to asking the sink a second time, because the interface does not promise that `Cancelled()` keeps answering true. Records handed over before the damage stay with the sink. A scan of a single backup set profits too, since its records go through the same loop, and the repair of one set over a file or a chain of disks uses it.

`Run` needs its own check, because its search for a header happens with no backup set open. A cancel there returns `B_OK` straight away, which is the documented answer for a cancelled scan. Falling through `break` instead would probably reach the closing step for a medium that was read to its end, and a cancelled scan has not earned that. A search that finds nothing, or whose read really fails, still takes the `break`.

With the 64 MiB example, the new code asks before each of the large reads, because each one counts a full chunk. A cancel after the tenth read is noticed before the eleventh, which returns `B_ERROR`; the search ends, `Resynchronise` answers `kFailed`, and `Run` returns `B_OK`. If the job never cancels, all 1024 reads happen and the search still answers `B_ENTRY_NOT_FOUND`.

Tests should use a sink whose `Cancelled()` turns true after a few questions. One case puts long garbage at the start of the medium and expects `B_OK` from `Run`, no `Finish` call, and a read count far below the full medium. A second puts the garbage behind a good record and expects that record to be kept, with the valid record after the garbage never delivered. A third leaves the job uncancelled and compares entries and status with a plain damaged scan. The sink's comment says the question comes between records; its wording deserves a follow-up, though an implementation that simply reads a flag is not affected.

@@ -1,5 +1,6 @@
 #include "media/RebuildScan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/BackupSetSink.h"
@@ -26,6 +27,56 @@
   }
 };
 
+// What one read of a search counts for at least, however few bytes it moved:
+// on a slow medium a small read costs its seek.
+const size_t kLeastCharge = kStreamChunkSize / 16;
+
+// The medium's stream as a search for the next boundary reads it. A search
+// may go through the whole rest of the medium without coming to a record, so
+// the job is asked on the way whether it cancelled: before the first read,
+// and again whenever about a chunk was read since the last question. After a
+// cancel the reads fail, which ends the search.
+class SearchStream : public BPositionIO {
+ public:
+  SearchStream(BPositionIO* stream, BackupSetSink* recorder)
+      : stream_(stream), recorder_(recorder) {}
+
+  // True once the job cancelled; the search's own answer then means nothing.
+  bool Cancelled() const { return cancelled_; }
+
+  [[nodiscard]] ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    if (AskJob()) return B_ERROR;
+    ssize_t count = stream_->ReadAt(position, buffer, size);
+    size_t moved = count > 0 ? static_cast<size_t>(count) : 0;
+    sinceAsked_ += std::max(moved, kLeastCharge);
+    return count;
+  }
+
+  [[nodiscard]] ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    return stream_->WriteAt(position, buffer, size);
+  }
+
+  [[nodiscard]] status_t SetSize(off_t size) override { return stream_->SetSize(size); }
+
+  [[nodiscard]] status_t GetSize(off_t* size) const override { return stream_->GetSize(size); }
+
+ private:
+  // Asks the job when a question is due; true once it cancelled.
+  bool AskJob() {
+    if (!cancelled_ && sinceAsked_ >= kStreamChunkSize) {
+      sinceAsked_ = 0;
+      cancelled_ = recorder_->Cancelled();
+    }
+    return cancelled_;
+  }
+
+  BPositionIO* stream_;
+  BackupSetSink* recorder_;
+  // Starts full, so that even a short search asks once.
+  size_t sinceAsked_ = kStreamChunkSize;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 RebuildScan::RebuildScan(FileBacker* medium, BPositionIO* stream, off_t size,
@@ -48,10 +99,16 @@
   return found;
 }
 
+// kFailed with stopStatus_ still B_OK says that the job cancelled during the
+// search; the medium's position is then undefined, as the scan ends there.
 RebuildScan::Resync RebuildScan::Resynchronise(off_t from, bool acceptRecords,
                                                StreamBoundary* found) {
   NoteTrouble(B_BAD_DATA);
-  status_t status = FindNextBoundary(stream_, from, acceptRecords, medium_->swapOnRead, found);
+  SearchStream search(stream_, recorder_);
+  status_t status = FindNextBoundary(&search, from, acceptRecords, medium_->swapOnRead, found);
+  // What a cancelled search answers comes from reads refused on purpose: it
+  // is no boundary, no end of the medium and no failing device.
+  if (search.Cancelled()) return Resync::kFailed;
   off_t target = status == B_OK ? found->position : size_;
   if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
     stopStatus_ = status;
@@ -92,7 +149,9 @@
       // Neither a record nor a backup set starts here.
       StreamBoundary boundary;
       Resync resync = Resynchronise(position + 1, acceptRecords, &boundary);
-      if (resync == Resync::kFailed) return SetEnd::kStop;
+      if (resync == Resync::kFailed) {
+        return stopStatus_ == B_OK ? SetEnd::kCancelled : SetEnd::kStop;
+      }
       if (resync == Resync::kNothing || boundary.isHeader) break;
       pastDamage = true;
       continue;
@@ -113,7 +172,9 @@
       StreamBoundary boundary;
       off_t from = position + (acceptRecords ? static_cast<off_t>(sizeof(StreamUUID)) : 1);
       Resync resync = Resynchronise(from, acceptRecords, &boundary);
-      if (resync == Resync::kFailed) return SetEnd::kStop;
+      if (resync == Resync::kFailed) {
+        return stopStatus_ == B_OK ? SetEnd::kCancelled : SetEnd::kStop;
+      }
       pastDamage = true;
     }
     if (recorder_->Cancelled()) return SetEnd::kCancelled;
@@ -171,7 +232,11 @@
       // No backup set starts here; records without their header cannot be
       // given to a catalog, so only the next header is looked for.
       StreamBoundary boundary;
-      if (Resynchronise(position + 1, false, &boundary) != Resync::kFound) break;
+      Resync resync = Resynchronise(position + 1, false, &boundary);
+      // Cancelled during the search; no backup set is open here, and a
+      // cancelled scan is no failure.
+      if (resync == Resync::kFailed && stopStatus_ == B_OK) return B_OK;
+      if (resync != Resync::kFound) break;
       continue;
     }
 
